The resolution tests leave several promises of `statedResolution` unchecked. The Exif test block can hold just one value for both axes, so a reader that mixes up XResolution and YResolution passes unnoticed. The PNG checks do not show where rounding to a whole dpi stops, and the BMP check uses one density for both axes. Please cover differing axes for Exif, Photoshop and BMP, the precedence of JFIF, Exif and Photoshop whatever their order in the file, rounding just inside and outside 0.05, and zero densities. A wrong dpi gives a scan a wrong physical size. Existing checks must stay.

The contract I want the tests to hold is the comment on `statedResolution`. It promises zeros when a file states no resolution, with zero densities among the examples. It also promises an order for JPEG, in which a JFIF density in inches or centimetres comes first, then Exif's, then Photoshop's. Finally, it promises that values within 0.05 of a whole number are rounded to it. The tests should fail when any of these promises is broken.

The clearest gap is in the `exif` helper. It takes a single `dpi` and writes `dpi * 10` over 10 twice, once for tag 0x011A and once for tag 0x011B. The two tags do point at different offsets, `rationals` and `rationals + 8`, but the bytes at both offsets are identical. A reader that follows the first offset for both axes, or swaps them, therefore gives the right answer for any block this helper can build.

A concrete case shows it. With a `dpi` of 300, the present lines write 3000/10 at both offsets, so correct and swapped readers both report 300 by 300. With separate values of 300 and 150, the block holds 3000/10 and 1500/10. A correct reader then reports 300 by 150, a swapped one reports 150 by 300, and one that reuses the first rational reports 300 by 300. Only the first result satisfies the check, and I want it for both byte orders because the helper can write either.

I prefer to give `exif` separate X and Y values and keep the three-argument form as a small overload that passes the same value twice. Changing the signature alone would force an edit to each existing call for no gain in what it checks. A trailing default for Y would put the axes on either side of the unit, which reads badly. The two overloads differ in argument count, so integer literals cannot make a call ambiguous.

The new parameters are `double` rather than `std::uint32_t`. The rationals already carry a denominator of 10, so the format can express tenths of a dpi, but an integer argument never uses them. With a `double`, 72.5 becomes 725/10, which lets a check confirm that an Exif fraction is kept and not rounded away. Whole numbers such as 300 still produce 3000/10, so the blocks built through the three-argument form keep their bytes.

Precedence deserves a test of its own. A JFIF block with a real density should win over Exif and over Photoshop, and a centimetre density should win just as an inch density does. For 50 dots per centimetre the answer is 127 dpi, which differs from the 200 and 150 stated by the other blocks in the same picture, so the result shows which block was used. I also want the blocks in reversed order, with Exif before JFIF and Photoshop before Exif. Otherwise a reader that simply takes the first density it meets could look correct.

The header describes a rank between kinds of block and says nothing about their position in the file, so I read the reversed cases as part of the contract. I have deliberately left out combinations that the contract does not settle, such as a JFIF block with an inch unit and zero densities followed by a usable Exif block. A test for that would fix a behaviour that nobody has promised.

The PNG lines check that 2835 pixels per metre reads as 72 and that 4000 reads as 101.6. Those two values lie about 0.009 and 0.4 from the nearest whole number, so a tolerance of 0.02 or 0.3 would satisfy both. The densities next to the limit are far more telling. 2836 per metre is 72.0344 dpi and must become 72, while 2837 is 72.0598 and must stay. On the lower side, 2833 is 71.9582 and becomes 72, while 2832 is 71.9328 and stays.

The same rounding should hold for the JPEG blocks, because the header states it for values in general. A JFIF density of 63 per centimetre is 160.02 dpi and should read as 160, while 118 is 299.72 and should be kept. For Photoshop I use 299.96875 and 72.5, since both are exact in binary fractions and lose nothing when stored in 16.16 fixed point. That makes exact comparison safe there, whereas the kept metric values need `EXPECT_NEAR`.

BMP has a similar blind spot to Exif. The present check builds the header inline with 3937 for both densities and expects 100 by 100, so it cannot notice swapped axes either. Several BMP cases are now needed, so a `bmp` helper that takes both densities is better than repeating the byte string. It writes the same bytes for 3937 and 3937, and the existing check keeps its expectation. With 11811 and 5906 the exact products are 299.9994 and 150.0124, which must come out as 300 and 150.

Zero densities are named in the contract, so I want them checked for JFIF, Exif, Photoshop, PNG and BMP. These checks call `statedResolution` directly and compare with `Resolution{}`. That matters because an empty optional means the format is not recognised, and the comparison tells it apart from a recognised file that states nothing. Going through `readDpi` would probably hide that difference, since it returns only a pair of numbers.

The work stays within the tests, because the expectations come from the documented behaviour and need nothing new from the program. I keep the added JPEG checks in separate tests for rank, axes, rounding and zeros, so that a failure names the broken promise. What I still have to confirm by running them is that the reader honours the header in the reversed block orders, which is the least obvious of the new expectations.

@@ -29,8 +29,9 @@
     return segment(0xE0, std::string("JFIF\0\x01\x02", 7) + static_cast<char>(units) + big16(x) + big16(y) + std::string(2, '\0'));
 }
 
-// Exif with IFD0 holding XResolution, YResolution and ResolutionUnit, in either byte order.
-std::string exif(bool little, std::uint32_t dpi, unsigned unit)
+// Exif with IFD0 holding XResolution, YResolution and ResolutionUnit, in either
+// byte order. The resolutions are written in tenths.
+std::string exif(bool little, double dpiX, double dpiY, unsigned unit)
 {
     const auto u16 = [&](unsigned v) { return little ? little16(v) : big16(v); };
     const auto u32 = [&](std::uint32_t v) { return little ? little32(v) : big32(v); };
@@ -39,8 +40,15 @@
     tiff += u16(0x011A) + u16(5) + u32(1) + u32(rationals);
     tiff += u16(0x011B) + u16(5) + u32(1) + u32(rationals + 8);
     tiff += u16(0x0128) + u16(3) + u32(1) + u16(unit) + u16(0);
-    tiff += u32(0) + u32(dpi * 10) + u32(10) + u32(dpi * 10) + u32(10);
+    const auto tenths = [](double v) { return static_cast<std::uint32_t>(v * 10.0); };
+    tiff += u32(0) + u32(tenths(dpiX)) + u32(10) + u32(tenths(dpiY)) + u32(10);
     return segment(0xE1, std::string("Exif\0\0", 6) + tiff);
+}
+
+// The same with one resolution for both axes.
+std::string exif(bool little, double dpi, unsigned unit)
+{
+    return exif(little, dpi, dpi, unit);
 }
 
 // Photoshop's image resources: an unrelated one first, then ResolutionInfo.
@@ -100,6 +108,12 @@
         file += chunk("pHYs", big32(perUnitX) + big32(perUnitY) + static_cast<char>(unit));
     file += chunk("IDAT", deflate) + chunk("IEND", "");
     return file;
+}
+
+// The headers of a BMP up to and including its pixels per metre.
+std::string bmp(std::uint32_t perMetreX, std::uint32_t perMetreY)
+{
+    return "BM" + std::string(12, '\0') + little32(40) + std::string(20, '\0') + little32(perMetreX) + little32(perMetreY);
 }
 
 // The dpi a scan reads with, through the same reader the program uses.
@@ -136,6 +150,42 @@
     EXPECT_EQ(readDpi(jpegWith(badExif)), std::pair(0.0, 0.0));
 }
 
+TEST(PictureResolution, JpegBlocksKeepTheirRankInAnyOrder)
+{
+    // A JFIF density has the first word, in inches or in centimetres.
+    EXPECT_EQ(readDpi(jpegWith(jfif(1, 72, 72) + exif(true, 300, 2))), std::pair(72.0, 72.0));
+    EXPECT_EQ(readDpi(jpegWith(jfif(1, 72, 72) + photoshop(150, 150))), std::pair(72.0, 72.0));
+    EXPECT_EQ(readDpi(jpegWith(jfif(2, 50, 50) + exif(false, 200, 2) + photoshop(150, 150))), std::pair(127.0, 127.0));
+    // The rank holds whichever block the file writes first.
+    EXPECT_EQ(readDpi(jpegWith(exif(true, 300, 2) + jfif(1, 72, 72))), std::pair(72.0, 72.0));
+    EXPECT_EQ(readDpi(jpegWith(photoshop(150, 150) + exif(false, 200, 2))), std::pair(200.0, 200.0));
+}
+
+TEST(PictureResolution, JpegBlocksStateEachAxisByItself)
+{
+    EXPECT_EQ(readDpi(jpegWith(exif(true, 300, 150, 2))), std::pair(300.0, 150.0));
+    EXPECT_EQ(readDpi(jpegWith(exif(false, 300, 150, 2))), std::pair(300.0, 150.0));
+    EXPECT_EQ(readDpi(jpegWith(photoshop(300, 150))), std::pair(300.0, 150.0));
+}
+
+TEST(PictureResolution, JpegResolutionIsRoundedOnlyNearAWholeNumber)
+{
+    // 63 dots per centimetre are 160.02 dpi, 118 are 299.72.
+    const auto perCm = readDpi(jpegWith(jfif(2, 63, 118)));
+    EXPECT_EQ(perCm.first, 160.0);
+    EXPECT_NEAR(perCm.second, 299.72, 1e-9);
+    EXPECT_EQ(readDpi(jpegWith(exif(false, 63, 50, 3))), std::pair(160.0, 127.0));
+    EXPECT_EQ(readDpi(jpegWith(exif(true, 72.5, 300, 2))), std::pair(72.5, 300.0));
+    EXPECT_EQ(readDpi(jpegWith(photoshop(299.96875, 72.5))), std::pair(300.0, 72.5));
+}
+
+TEST(PictureResolution, JpegZeroDensitiesStateNoResolution)
+{
+    EXPECT_EQ(statedResolution(jpegWith(jfif(1, 0, 0))), Resolution{});
+    EXPECT_EQ(statedResolution(jpegWith(exif(true, 0, 2))), Resolution{});
+    EXPECT_EQ(statedResolution(jpegWith(photoshop(0, 0))), Resolution{});
+}
+
 TEST(PictureResolution, PngResolutionComesFromPhysInPixelsPerMetre)
 {
     // 2835 pixels per metre is 72.009 dpi: read as the 72 it was written as.
@@ -143,6 +193,14 @@
     EXPECT_EQ(readDpi(png(11811, 5906, 1)), std::pair(300.0, 150.0));
     const auto odd = readDpi(png(4000, 4000, 1));
     EXPECT_NEAR(odd.first, 101.6, 1e-9);
+    // Rounding stops 0.05 away from the whole number, on either side of it.
+    const auto above = readDpi(png(2836, 2837, 1));
+    EXPECT_EQ(above.first, 72.0);
+    EXPECT_NEAR(above.second, 72.0598, 1e-9);
+    const auto below = readDpi(png(2833, 2832, 1));
+    EXPECT_EQ(below.first, 72.0);
+    EXPECT_NEAR(below.second, 71.9328, 1e-9);
+    EXPECT_EQ(statedResolution(png(0, 0, 1)), Resolution{});
     // Unknown unit (an aspect ratio) or no pHYs at all: no resolution.
     EXPECT_EQ(readDpi(png(1, 1, 0)), std::pair(0.0, 0.0));
     EXPECT_EQ(readDpi(png(0, 0, -1)), std::pair(0.0, 0.0));
@@ -150,8 +208,9 @@
 
 TEST(PictureResolution, OtherFormatsAreLeftToTheDecoder)
 {
-    std::string bmp = "BM" + std::string(12, '\0') + little32(40) + std::string(20, '\0') + little32(3937) + little32(3937);
-    EXPECT_EQ(statedResolution(bmp), (Resolution{100.0, 100.0}));
+    EXPECT_EQ(statedResolution(bmp(3937, 3937)), (Resolution{100.0, 100.0}));
+    EXPECT_EQ(statedResolution(bmp(11811, 5906)), (Resolution{300.0, 150.0}));
+    EXPECT_EQ(statedResolution(bmp(0, 0)), Resolution{});
     EXPECT_FALSE(statedResolution("II*\0 a TIFF file"));
     EXPECT_FALSE(statedResolution(""));
 }
